The teleport tests can pass while the behaviour they name is broken. The first test sends a ball off at speed 1 from x = 0.2, and its "not rolling on" check still accepts a ball that the teleport never stopped. Its size checks do not prove that the ball shrank or grew back. The pair test looks at the ball once, after two seconds, so a ball that keeps bouncing can be back at the exit by then. These checks should fail in such cases, and a pair should be tested from both ends. Teleport behaviour stays as it is.

The "drawn in, not rolling on" check is the clearest fault. The ball starts at x = 0.2 with velocity 1 along x, and the test looks at it after 0.3 s. If the teleport ignored it, the ball would be at about 0.2 + 0.3 = 0.5, because it has no gravity and nothing stands in its way. The check asks for x below 0.6, so 0.5 passes. The failure that the message describes is therefore one that the check cannot detect.

I want a bound that separates the two outcomes. A ball that stops when the trigger reports it has moved for only a step or so, which at the engine's default fixed step of 0.02 s puts it near 0.22, and from there it is drawn towards the entry at the origin. A ball that rolls on is near 0.5. A limit of 0.3 lies between them with room on both sides. I measure the distance from the origin in the x-y plane rather than x alone, so that a ball pushed far to the left, or off along y, fails as well.

Raising the starting speed would also make the old limit of 0.6 meaningful, since a ball at speed 3 would roll to about 1.1. I prefer to leave the input alone, because then the trip itself is the same as today and only the judgement of it becomes stricter. The new limit also implies the old one, so no existing guarantee is lost.

The size checks have a similar gap. After 0.3 s the scale must be below 0.3, but the test never records the scale the ball had at the start. If that were 0.28, a ball that never shrank would pass. At the end the scale must be at least 0.25, and the comment says this shows that the ball grew back. It does not: a scale of 0.28 at both moments satisfies both limits with no growth at all.

The remedy is to compare the ball with itself. I read its scale before time runs, again during the trip, and once more after it has come out. The middle value must be smaller than the first, and the last must be larger than the middle one. With 0.28 at all three moments, both comparisons fail, while the two absolute limits still pass. I keep those limits, because they say something about the actual size. I do not require the final scale to equal the first one, since the ball is resized at the exit and its new size may well differ.

The pair test has a sampling problem. It runs 2 s and then reads the position once. Suppose neither teleport held the ball back and one trip took 0.6 s. The ball would be at x = 6 from 0.6 s, at x = 0 from 1.2 s, and at x = 6 again from 1.8 s until 2.4 s. The single reading at 2 s finds it at 6 and passes. The check that `back` has taken the ball would probably pass too, because a teleport that sends a ball on has also taken it. So the test can miss the very bounce it is named after.

A different single moment would only move the blind spot to another trip length. Instead I run until 0.7 s, by which time the first test expects the ball to be out, check that it has arrived, and then look at it after every frame. At the default rate of 60 frames per second, 78 frames are 1.3 s, so the watch ends at about the same 2 s as before. In the example above, the ball would be at x = 0 for 0.6 s of the watched time, and its distance of 6 from the exit is far over the limit of 0.6.

For this the fixture gets a small helper that steps one frame at a time and returns the greatest distance along x. Returning one number keeps a failure to a single message, where an expectation inside the loop could print one for each frame. It follows x only, because the two mouths lie 6 apart on that axis and a return trip must show there. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` have to be included.

The `HasTaken` check also gains from a starting point. I assert that `back` does not count the ball before any time has run, so the later positive answer is known to result from the trip. I also assert that `there` counts it at the end, since that is the teleport that sent it.

The pair is only exercised from one side today. The hold could work for one teleport and fail for the other, for example if it depended on which was created first. A second pair test puts the ball at 5.9, inside the mouth at 6, and expects it to come out at 0 and stay there, with the same limit and the same watch. The two teleports are set up alike and linked to each other, so the mirrored trip should behave in the same way.

None of this asks anything new of the teleport itself. The new expectations follow from its stated contract: a ball that enters stops, shrinks, is drawn into the entry mark and comes out resized, and each teleport moves a ball once. The one assumption still to be confirmed by running the tests is that the ball really stops within a few steps of entering, because the limit of 0.3 leaves it about five steps at speed 1.

@@ -3,6 +3,9 @@
 #include "levels/gadgets/Teleport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Handle.h"
 #include "platform/engine/Transform.h"
@@ -15,7 +18,8 @@
 
 using engine::GameObject;
 
-// Sets weightless balls inside a teleport's mouth and checks where they are after the trip.
+// Sets weightless balls inside a teleport's mouth and checks where they are during the trip and
+// that they stay where they come out.
 // MakeTeleport leaves the exit empty, because two teleports that lead to each other must both
 // exist before either can be linked; the tests set exitPos before they let time run. HasTaken,
 // asked with a ball's instance ID, shows whether a teleport already counts that ball.
@@ -43,6 +47,17 @@
         return mark;
     }
 
+    // Runs the frames one at a time and returns the ball's greatest distance from `x` along the
+    // x axis after any of them, so that a ball which leaves and comes back is noticed.
+    float GreatestDistanceFrom(float x, const GameObject& ball, int frames) {
+        float greatest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            greatest = std::max(greatest, std::abs(ball.transform().position().x - x));
+        }
+        return greatest;
+    }
+
     GameObject* MakeFloatingBall(engine::Vector2 at) {
         GameObject* ball = MakeBall(at, true);
         // Without gravity a ball moves only by its own velocity or by the teleport, and does not
@@ -58,16 +73,24 @@
     // 0.2 from the centre lies inside the mouth's radius of 0.5, so the ball touches it from the
     // start.
     GameObject* ball = MakeFloatingBall({0.2f, 0.0f});
+    const float sizeBefore = ball->transform().localScale().x;
     ball->GetComponent<engine::Rigidbody2D>()->setVelocity({1.0f, 0.0f});
     Seconds(0.3f);
-    EXPECT_LT(ball->transform().localScale().x, 0.3f * 1.0f) << "shrinking";
-    EXPECT_LT(ball->transform().position().x, 0.6f) << "drawn in, not rolling on";
+    const float sizeOnTheWay = ball->transform().localScale().x;
+    EXPECT_LT(sizeOnTheWay, 0.3f * 1.0f) << "shrinking";
+    EXPECT_LT(sizeOnTheWay, sizeBefore) << "smaller than it went in";
+    // At speed 1 a ball that rolled on would be near x = 0.5 by now, so the limit lies between
+    // that and the 0.2 it started from.
+    EXPECT_LT(ball->transform().position().xy().magnitude(), 0.3f) << "drawn in, not rolling on";
     Seconds(0.4f);
     const engine::Vector3 at = ball->transform().position();
     EXPECT_NEAR(at.x, 6.0f, 0.1f);
     EXPECT_NEAR(at.y, 3.0f, 0.1f);
-    // A lower limit only: it shows that the ball grew back after shrinking on the way in.
-    EXPECT_GE(ball->transform().localScale().x, 0.25f) << "a ball's size again";
+    // A lower limit only, and one that a ball between 0.25 and 0.3 would meet without growing;
+    // the comparison with the size on the way in shows that the ball grew back.
+    const float sizeAfter = ball->transform().localScale().x;
+    EXPECT_GE(sizeAfter, 0.25f) << "a ball's size again";
+    EXPECT_GT(sizeAfter, sizeOnTheWay) << "grown back";
 }
 
 TEST_F(TeleportTest, APairOfTeleportsDoesNotSendABallBack) {
@@ -78,13 +101,30 @@
     there->exitPos = &back->gameObject();
     back->exitPos = &there->gameObject();
     GameObject* ball = MakeFloatingBall({0.1f, 0.0f});
-    // One trip is over within 0.7 s in the test above, so this leaves time for a return trip to
-    // show.
-    Seconds(2.0f);
-    EXPECT_NEAR(ball->transform().position().x, 6.0f, 0.6f);
+    EXPECT_FALSE(back->HasTaken(ball->GetInstanceID())) << "not before the trip";
+    // One trip is over within 0.7 s in the test above.
+    Seconds(0.7f);
+    EXPECT_NEAR(ball->transform().position().x, 6.0f, 0.6f) << "came out";
+    // The next 1.3 s leave time for a return trip to show. Every frame counts, because a ball
+    // that kept going back and forth could be at the exit again at the end.
+    EXPECT_LE(GreatestDistanceFrom(6.0f, *ball, 78), 0.6f) << "stayed";
     // The receiving teleport counts the ball as taken although it never sent it on, which keeps it
     // from going back.
     EXPECT_TRUE(back->HasTaken(ball->GetInstanceID()));
+    EXPECT_TRUE(there->HasTaken(ball->GetInstanceID())) << "the one that sent it";
+}
+
+TEST_F(TeleportTest, APairHoldsABallThatEntersAtTheOtherEnd) {
+    Teleport* there = MakeTeleport({0.0f, 0.0f});
+    Teleport* back = MakeTeleport({6.0f, 0.0f});
+    there->exitPos = &back->gameObject();
+    back->exitPos = &there->gameObject();
+    // The same trip mirrored: the teleport made second sends, the one made first receives.
+    GameObject* ball = MakeFloatingBall({5.9f, 0.0f});
+    Seconds(0.7f);
+    EXPECT_NEAR(ball->transform().position().x, 0.0f, 0.6f) << "came out";
+    EXPECT_LE(GreatestDistanceFrom(0.0f, *ball, 78), 0.6f) << "stayed";
+    EXPECT_TRUE(there->HasTaken(ball->GetInstanceID()));
 }
 
 TEST_F(TeleportTest, ATeleportWithoutAnExitLeavesTheBallAtItsEntry) {
